The live tick of the curve editor, the analysis map fill and the learning grid fill are each measured only with values that change on every iteration. Nothing shows what these three refreshes cost when the values are the ones already on screen, as with an engine running steadily, so time spent redoing unchanged work goes unnoticed. Please measure each of the three with unchanged values too, under its own benchmark name and directly comparable with the changing case. The existing benchmarks must keep their names, units and changing values, and the steady measurement must not include the first display of the values.

The three refresh benchmarks share one trait: each timed loop makes sure that there is something new to show. `CurveEditorLiveTick` raises `rpm` by 250 per iteration, and its comment says that every tick moves both balls. `ShowAnalysisMap` flips `error`, so that every cell's text changes. `FillLearningGrid` flips `base` between 30 and 0, so that every cell's text and colour change. All three therefore measure the worst case and only that.

The other case matters as well. An engine that holds its speed gives the same live words tick after tick, and the analysis view is refreshed from the map editor's timer whether or not its block has new data. If a refresh rebuilds texts or redraws a chart for values that are already there, the present numbers cannot reveal it, because a changing refresh has to do that work anyway. A steady measurement beside the changing one makes the difference readable.

The simplest way to get comparable numbers is to run the same loop in both cases and to vary only the values. I turn each benchmark body into a function that takes a `RefreshValues` argument, either `Changing` or `Steady`. In the loop, only the step to the next value depends on that argument. The writes to the link, the button or the map bytes, the call to the view and the repaint happen in both cases. If the steady loop skipped the writes, the difference between two results would also contain the cost of the writes, which is not what I want to compare.

I consider google benchmark's own arguments, an `Arg(0)` and an `Arg(1)` on the existing registrations. They would append a number to the names, so `ShowAnalysisMap` would become `ShowAnalysisMap/0`, and earlier results could no longer be matched by name. A bare number also says little in a report. Small functions with the existing names that pass `Changing`, and siblings with the suffix `Steady`, avoid both problems. Each sibling uses the same time unit as its counterpart: microseconds for the tick and milliseconds for the two fills.

The steady case needs a starting point that is already displayed. Without it, the first timed iteration would show the values for the first time, and a short run would mix that cost into the result. So the action of each loop becomes a local lambda that runs once before the timing starts. The live tick already has an untimed `TrackLiveCurvePoint` call for this purpose, but there the link still holds its starting words. Now the words are written before that call, so the balls stand where a steady loop expects them.

For the live tick, the changing case still starts from 0. The untimed call sees speed 0 and pressure 0, and the timed ticks then see 250 with 62, 500 with 125, 750 with 187 and so on, up to 6000 and back to 500. Those timed values are the same as under the present lines. The steady case starts at 3000, which gives a pressure of 750, and every timed tick writes exactly 3000 and 750 again. I choose 3000 rather than 0 because a steady engine should be a running one, and a position in the middle of the sequence is more representative than one at its very start.

For the learning grid, take byte 21. When `base` is 30, page 0 gets 30 + 21 % 20, which is 31, and page 2 gets 30 / 3 + 21 % 25, which is also 31. When `base` is 0, the two bytes are 1 and 21. Today the first timed iteration writes the values for 30 over whatever the page loaded on activation. With the untimed fill, the grid first shows 1 and 21 for that cell. The changing case then moves to 31 and 31 in its first timed iteration, while the steady case writes 1 and 21 every time.

The analysis view follows the same pattern. `error` starts as false, so the untimed fill selects button 0. The changing case selects button 2 in its first timed iteration, as it does today, and alternates from there. The steady case calls `setChecked(true)` on the button that is already checked, which in Qt emits no `toggled` signal. If the view also refills itself when the selection toggles, which is probable and still has to be checked, the changing result contains that refill too. That is a genuine cost of a changed selection, so I leave it in.

I keep the explicit `repaint()` calls on both grids in the steady case. They paint at once even when no text has changed, so a steady fill still includes one full paint of the grid. The result therefore does not say whether the fill alone would have requested a paint. What it gives is a clean comparison: the same fill call and the same forced paint, once with new cell contents and once without. Leaving the paint out of one case only would make the two numbers incomparable.

The live tick has no forced paint in either case, and I do not add one. Whatever `TrackLiveCurvePoint` does by itself is what gets measured. With unchanged words it probably has little to do, and a steady result close to the changing one would be a reason to look closer. The order at the end also stays: `SetLink(nullptr)` runs after the loop and before the local `link` goes out of scope, in both cases.

One effect is visible to whoever runs the benchmarks. A filter such as `ShowAnalysisMap` is a regular expression, so it now matches the steady sibling as well, and anchoring it with `$` selects the changing case alone. In return, `Steady$` picks out the three new measurements together. A full run takes somewhat longer because it has three more entries, each of which builds its own `Program`. The comment at the top of the file describes what is measured, so it has to mention the two cases.

There is no pass or fail on time here, and I would not add a threshold, since times depend on the machine. What can be checked is that both variants of each refresh run to the end without `SkipWithError`. The visibility check on the analysis grid stays before the untimed fill, so a hidden grid is still reported for both variants instead of yielding a meaninglessly small time.

@@ -1,7 +1,9 @@
 // The views behind hidden entries: the curve editor's full repaint of both charts, one drag step
 // (drag, record, repaint of its chart) and one live tick (two balls and the total); the analysis
-// view's fill with its grid repaint; the learning grid's fill with its repaint. The windows are the
-// program's own, in a main window without a device.
+// view's fill with its grid repaint; the learning grid's fill with its repaint. The tick and the two
+// fills are measured twice: with values that change every time and, in the benchmarks named
+// "...Steady", with the values already shown. The windows are the program's own, in a main window
+// without a device.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,28 +134,46 @@
 }
 BENCHMARK(CurveEditorDragStep)->Unit(benchmark::kMicrosecond);
 
-void CurveEditorLiveTick(benchmark::State& state) {
+// What each timed refresh finds: values that differ from the ones shown, or the same ones again.
+// Both cases write their values and refresh in the same way, so that their times can be compared.
+enum class RefreshValues { Changing, Steady };
+
+void MeasureLiveTick(benchmark::State& state, RefreshValues values) {
   Program program;
   TFMapeoCurva* editor = CurveEditor(program);
   FakeLink link;
   program.window.SetLink(&link);
-  std::int16_t rpm = 0;
-  // The untimed first call brings the balls to the link's starting words.
-  editor->TrackLiveCurvePoint();
-  for (auto _ : state) {
-    // rpm goes 250, 500, ..., 6000 and then back to 500, with pressure at a quarter of rpm (250
-    // gives 62). No two ticks in a row share a value.
-    rpm = std::int16_t(rpm >= 6000 ? 500 : rpm + 250);  // every tick moves both balls
+  // A steady engine stays at 3000, in the middle of the changing case's range.
+  std::int16_t rpm = std::int16_t(values == RefreshValues::Steady ? 3000 : 0);
+  // The pressure is a quarter of rpm (250 gives 62).
+  const auto tick = [editor, &link, &rpm] {
     link.vid[kVidEngineSpeed] = rpm;
     link.vid[kVidManifoldPressure] = std::int16_t(rpm / 4);
     editor->TrackLiveCurvePoint();
+  };
+  // The untimed first tick brings the balls to the starting words.
+  tick();
+  for (auto _ : state) {
+    // A changing rpm goes 250, 500, ..., 6000 and then back to 500. No two ticks in a row share a
+    // value, so every tick moves both balls.
+    if (values == RefreshValues::Changing) rpm = std::int16_t(rpm >= 6000 ? 500 : rpm + 250);
+    tick();
   }
   // The window stops pointing at link before link, a local, goes out of scope.
   program.window.SetLink(nullptr);
 }
+
+void CurveEditorLiveTick(benchmark::State& state) {
+  MeasureLiveTick(state, RefreshValues::Changing);
+}
 BENCHMARK(CurveEditorLiveTick)->Unit(benchmark::kMicrosecond);
 
-void ShowAnalysisMap(benchmark::State& state) {
+void CurveEditorLiveTickSteady(benchmark::State& state) {
+  MeasureLiveTick(state, RefreshValues::Steady);
+}
+BENCHMARK(CurveEditorLiveTickSteady)->Unit(benchmark::kMicrosecond);
+
+void MeasureAnalysisFill(benchmark::State& state, RefreshValues values) {
   Program program;
   auto* editor = program.Shown<TFMapeo>("FMapeo");
   MapAnalysisView& view = *editor->Analysis;
@@ -175,17 +195,31 @@
     return;
   }
   bool error = false;
-  for (auto _ : state) {
-    error = !error;  // every cell's text changes
+  const auto fill = [&view, &error] {
     view.RGPetrolGas->button(error ? 2 : 0)->setChecked(true);
     view.ShowAnalysisMap();
     // repaint() paints at once, so the timed loop includes the grid's paint.
     view.SGAnalizerMap->repaint();
-  }
+  };
+  // The untimed first fill shows the values that a steady loop fills in again.
+  fill();
+  for (auto _ : state) {
+    if (values == RefreshValues::Changing) error = !error;  // every cell's text changes
+    fill();
+  }
+}
+
+void ShowAnalysisMap(benchmark::State& state) {
+  MeasureAnalysisFill(state, RefreshValues::Changing);
 }
 BENCHMARK(ShowAnalysisMap)->Unit(benchmark::kMillisecond);
 
-void FillLearningGrid(benchmark::State& state) {
+void ShowAnalysisMapSteady(benchmark::State& state) {
+  MeasureAnalysisFill(state, RefreshValues::Steady);
+}
+BENCHMARK(ShowAnalysisMapSteady)->Unit(benchmark::kMillisecond);
+
+void MeasureLearningFill(benchmark::State& state, RefreshValues values) {
   Program program;
   auto* page = program.Shown<TFConfiguracionAFRLearning>("FConfiguracionAFRLearning");
   page->FormActivate();
@@ -194,19 +228,33 @@
   QCoreApplication::processEvents();
   EcuSession& session = program.window.Session;
   std::uint8_t base = 0;
-  for (auto _ : state) {
-    // Page 0 alternates between bytes 30..49 and 0..19. Page 2 alternates between 10..34 (30 / 3 +
-    // k % 25) and 0..24.
-    base = std::uint8_t(base == 0 ? 30 : 0);  // every cell's text and colour change
+  const auto fill = [page, &session, &base] {
     for (std::size_t k = 0; k < session.WorkingMapPage(0).size(); ++k) {
       session.WriteMapByte(0, k, std::uint8_t(base + k % 20));
       session.WriteMapByte(2, k, std::uint8_t(base / 3 + k % 25));
     }
     page->FillLearningGrid();
     page->SGMapeo->repaint();
-  }
+  };
+  // The untimed first fill shows the bytes that a steady loop writes again.
+  fill();
+  for (auto _ : state) {
+    // When changing, page 0 alternates between bytes 30..49 and 0..19, and page 2 between 10..34
+    // (30 / 3 + k % 25) and 0..24, so every cell's text and colour change.
+    if (values == RefreshValues::Changing) base = std::uint8_t(base == 0 ? 30 : 0);
+    fill();
+  }
+}
+
+void FillLearningGrid(benchmark::State& state) {
+  MeasureLearningFill(state, RefreshValues::Changing);
 }
 BENCHMARK(FillLearningGrid)->Unit(benchmark::kMillisecond);
+
+void FillLearningGridSteady(benchmark::State& state) {
+  MeasureLearningFill(state, RefreshValues::Steady);
+}
+BENCHMARK(FillLearningGridSteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
